The resolution tests spell out the same two expectations in several ways. That a set changes just the two resolution fields is checked byte by byte in one test, by a hand-patched copy in another, and only at the fields themselves in the test that sets 72 dpi twice, which would miss damage elsewhere in the image. That a picture was left alone is repeated in three tests. Please have each expectation stated once and used by all these tests, so they are equally strict, a stray byte is reported by its index, and no existing check is lost.

Two questions come up repeatedly in these tests: whether an image that went through SetGraphicDpi differs from the original in the resolution fields alone, and whether a RecordingGraphic was left untouched. Neither question has a single place where it is answered. Each test writes its own version, and the versions of the first question are not equally strict.

The strictest version is in SetChangesOnlyTheResolutionFields. It compares the sizes, reads the 32-bit values at 38 and 42, and then walks over the bytes outside 38 to 45, naming the index of a mismatch. The reload failure test asks the same thing by copying original, putting 2835 at 38 and 42 and comparing whole vectors. That is equally strict, but a failure there shows two vectors rather than the position of the byte that is wrong.

SetThenGetAndASecondSetWritesTheSameAgain is the weak one. It checks that the two loaded images equal each other and that the second one holds 2835 at 38 and 42. Suppose a fault in the setter overwrites byte 50 with the same wrong value on both calls. The two images are still equal, both fields are still 2835, and GetGraphicDpi still gives 72, so this test passes under the present lines. If the second loaded image is compared with the image the graphic started from, the same fault fails with "byte 50".

I therefore move the strict version into a function, ExpectOnlyResolutionChanged, that takes the patched image, the original and the expected field value, and call it from all three tests. The alternative suggested by the reload failure test is a function that returns a patched copy, which each test then compares with EXPECT_EQ. That would be shorter, but it gives up the byte index in the test that has it today. These images are longer than 46 bytes, and as far as I know googletest prints only the leading elements of a long container, so a difference in the fields would probably not even appear in the output.

For a normal input the result is the same as before. Take the case with 0x00010EC4 in both fields, set to 72 dpi. The expected field is 2835, and a setter that wrote just 16 bits would leave 68371 there. The present lines catch that at offset 38, and so does the function, because it contains the same two GetU32 comparisons. A correct setter gives 2835 at both offsets and identical bytes elsewhere, and passes either way.

One detail of control flow changes. ASSERT_EQ returns from the function in which it stands, so a size mismatch or a stray byte now ends the check of that image and not the whole test. In the loop over cases this means that the remaining cases still run and report under their own SCOPED_TRACE, which is more useful than stopping at the first. The size assertion still protects the byte loop, since that loop uses one index for both vectors, and its comment has to say that it leaves the function rather than the test.

The second question has three copies: loadedImages is empty and Image() equals the former bytes. They occur in the test for images without the fields, in the test for a value out of range and in the test for a short write, in differing order and with the explanatory text "nothing reloaded" in just one of them. A small function, ExpectLeftAlone, holds both checks together with that text, so all three give the explanation when they fail. Nothing in either check depends on the other, so the order does not matter.

I leave the reload failure test out of ExpectLeftAlone on purpose. There the graphic is offered one image and refuses it, so loadedImages has one entry, and an empty list would be the wrong expectation. It keeps its own comparison of Image() with original. Its comment about comparing with a fully patched image no longer fits once the copy is gone, so I reword it to say what the check shows: the refused image already carries the new value in both fields.

Failures inside a shared function are reported at the function's line and not at the caller's. In the two loops that check untouched graphics, and in the loop over resolutions, the existing traces name the case. The other tests call a function once each, so the test name is enough to find the caller, and I see no need for further traces.

The double set needs its starting image under a name, so I build it first and hand a copy to the graphic. The equality of the two loaded images stays, because it pins down that the second set writes the same bytes again. Together with the comparison of the second image against the original, it covers the first image as well. The functions take const references and are plain functions beside the fixture, since neither of them needs the collected messages.

@@ -110,6 +110,27 @@
     TMemoryStream stream;
     graphic.SaveToStream(stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Checks that patched is original with field in both resolution fields, bytes 38 to 45, and the
+// same bytes everywhere else.
+void ExpectOnlyResolutionChanged(const std::vector<std::uint8_t>& patched,
+                                 const std::vector<std::uint8_t>& original, std::uint32_t field) {
+    // Leaves the function on a mismatch, since the loop below uses one index for both vectors.
+    ASSERT_EQ(patched.size(), original.size());
+    EXPECT_EQ(test::GetU32(patched, 38), field);
+    EXPECT_EQ(test::GetU32(patched, 42), field);
+    for (std::size_t index = 0; index < patched.size(); ++index) {
+        if (index < 38 || index >= 46) {
+            ASSERT_EQ(patched[index], original[index]) << "byte " << index;
+        }
+    }
+}
+
+// Checks that no image was offered to the graphic and that it still holds image.
+void ExpectLeftAlone(const RecordingGraphic& graphic, const std::vector<std::uint8_t>& image) {
+    EXPECT_TRUE(graphic.loadedImages.empty()) << "nothing reloaded";
+    EXPECT_EQ(graphic.Image(), image);
 }
 
 TEST_F(GraphicDpiTest, GetReadsTheHorizontalFieldOfABitmap) {
@@ -143,22 +164,14 @@
         const std::vector<std::uint8_t> original = test::MakeBmp24(5, 3, c.before, c.before);
         const auto bitmap = LoadBitmap(original);
         SetGraphicDpi(*bitmap, c.dpi);
-        const std::vector<std::uint8_t> patched = StreamImage(*bitmap);
-        // Stops the test on a mismatch, since the loop below uses one index for both vectors.
-        ASSERT_EQ(patched.size(), original.size());
-        EXPECT_EQ(test::GetU32(patched, 38), c.expectedField);
-        EXPECT_EQ(test::GetU32(patched, 42), c.expectedField);
-        for (std::size_t index = 0; index < patched.size(); ++index) {
-            if (index < 38 || index >= 46) {
-                ASSERT_EQ(patched[index], original[index]) << "byte " << index;
-            }
-        }
+        ExpectOnlyResolutionChanged(StreamImage(*bitmap), original, c.expectedField);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GraphicDpiTest, SetThenGetAndASecondSetWritesTheSameAgain) {
-    RecordingGraphic graphic(test::MakeBmp24(4, 4, 3780, 3780));
+    const std::vector<std::uint8_t> original = test::MakeBmp24(4, 4, 3780, 3780);
+    RecordingGraphic graphic(original);
     SetGraphicDpi(graphic, 72);
     EXPECT_EQ(GetGraphicDpi(graphic), 72);
     // The fields already hold 2835, yet the image is patched and loaded again: two loads are
@@ -166,8 +179,7 @@
     SetGraphicDpi(graphic, 72);
     ASSERT_EQ(graphic.loadedImages.size(), 2u);
     EXPECT_EQ(graphic.loadedImages[0], graphic.loadedImages[1]);
-    EXPECT_EQ(test::GetU32(graphic.loadedImages[1], 38), 2835u);
-    EXPECT_EQ(test::GetU32(graphic.loadedImages[1], 42), 2835u);
+    ExpectOnlyResolutionChanged(graphic.loadedImages[1], original, 2835);
 }
 
 TEST_F(GraphicDpiTest, ImagesWithoutResolutionFieldsAreReadAsZeroAndLeftAlone) {
@@ -195,8 +207,7 @@
         RecordingGraphic graphic(c.image);
         EXPECT_EQ(GetGraphicDpi(graphic), 0);
         SetGraphicDpi(graphic, 72);
-        EXPECT_TRUE(graphic.loadedImages.empty()) << "nothing reloaded";
-        EXPECT_EQ(graphic.Image(), c.image);
+        ExpectLeftAlone(graphic, c.image);
         // One message for two calls: reading gives 0 silently, and setting is what reports.
         EXPECT_EQ(messages, std::vector<std::string>{kNoResolutionFieldsMessage});
     }
@@ -216,8 +227,7 @@
     EXPECT_THROW(SetGraphicDpi(graphic, -1), RangeError);
     // 60000000 x 39.370079 is about 2.36 billion, above the field's limit of 2147483647.
     EXPECT_THROW(SetGraphicDpi(graphic, 60000000), RangeError);
-    EXPECT_EQ(graphic.Image(), before);
-    EXPECT_TRUE(graphic.loadedImages.empty());
+    ExpectLeftAlone(graphic, before);
 }
 
 TEST_F(GraphicDpiTest, AShortWriteShowsTheMessageAndLeavesThePictureUnchanged) {
@@ -234,8 +244,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{kWriteErrorMessage});
         // A partly patched image must not be handed back to the graphic, so the write has to be
         // checked before the reload.
-        EXPECT_TRUE(graphic.loadedImages.empty());
-        EXPECT_EQ(graphic.Image(), original);
+        ExpectLeftAlone(graphic, original);
     }
 }
 
@@ -248,12 +257,9 @@
     EXPECT_THROW(SetGraphicDpi(graphic, 72), MalformedFileError);
     EXPECT_EQ(graphic.Image(), original);
     ASSERT_EQ(graphic.loadedImages.size(), 1u);
-    // The refused image is compared with a fully patched one, which shows that both fields were
+    // The refused image already holds the new value in both fields, which shows that both were
     // written before the reload was tried.
-    std::vector<std::uint8_t> expected = original;
-    test::PutU32(expected, 38, 2835);
-    test::PutU32(expected, 42, 2835);
-    EXPECT_EQ(graphic.loadedImages[0], expected) << "differs in bytes 38-45 only";
+    ExpectOnlyResolutionChanged(graphic.loadedImages[0], original, 2835);
     EXPECT_TRUE(messages.empty());
 }
 
